Decoding a date-time does more work than its result needs. DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf each ask for both the day number and the time of day, and then use just one of the two. A plain date with no time of day also goes through the same scaling, rounding and 64-bit division as a full timestamp. These functions run for individual field and SQL values, so the cost multiplies with the data. Make decoding cheaper, above all for plain dates within the supported calendar range, with the same results as today for any value.

The five decoding functions share one helper, split, which multiplies the value by kMSecsPerDay, rounds the product with std::nearbyint, and produces a day number and a time of day through two reference parameters. No caller wants both. DecodeDate, DayOfWeek and DateOf use the day number and ignore the milliseconds, while DecodeTime and TimeOf do the reverse. Each of them still has to declare two int64_t variables to receive the pair.

The arithmetic inside split is also heavier than it looks. The day is total / kMSecs, but the time of day is the remainder of the absolute value of total, so the two expressions have different dividends and the compiler cannot simply take both from one division. If it inlines split it may drop the unused half, but nothing in the code guarantees that. The rounding remains in any case, and on a baseline x86-64 build without SSE4.1 std::nearbyint is normally a library call.

The clearest waste is a value that is already a whole day. EncodeDate produces exactly such values, and date fields and date parameters pass through DateOf, so they are probably very common. For them the answer is known before any scaling: the day number is the value itself and the time of day is zero. The SQL value code calls DecodeDate and DecodeTime, so a plain date that goes through both pays for the rounding twice.

I therefore replace split with two helpers, dayNumberOf and msecOfDay, each of which computes just the half that its callers need. Both first ask isWholeDay whether the value has no fraction, and otherwise use roundedMSecs, which holds the multiplication and the rounding. Keeping that step in one function matters, because it is what makes the decoding functions agree on which millisecond a value means.

Another way would be to truncate the value first and scale only its fraction. I reject it because it rounds a different product. The value 0.9999999999 would then need a separate carry into the next day, and values near half a millisecond could land on the other side. Changing the rounding function has the same drawback, since std::nearbyint follows the current rounding mode and I want the results for fractional values to stay exactly as they are.

The shortcut needs a range check before the cast to int64_t, because converting a NaN or a huge double to an integer is undefined. I use kMinDateTime and kMaxDateTime as the bounds and write the test in negated form, so that a NaN fails it and takes the general path as it does now. The range also makes the shortcut provably equal to the division: a whole day inside it times 86400000 stays far below 2^53, so the product is exact and the remainder is zero. A whole number of days beyond the range still goes through the rounding, so DecodeDate reaches its year check with the same day number as before.

Take 43895, which is 5 March 2020. At present split computes 3792528000000, rounds it, and divides to get 43895 and 0 milliseconds. With the new helpers, the cast to int64_t and back compares equal, so dayNumberOf returns 43895 and msecOfDay returns 0 with no multiplication, rounding or division by kMSecs. Negative zero also compares equal after the cast and gives day 0, so DateOf still returns positive zero for it.

For a fractional value such as -1.25, the scaled total is -108000000. Today the day is -1 and the time of day is 108000000 % 86400000, which is 21600000, or 06:00. In msecOfDay the remainder is taken from the signed total, which gives -21600000, and its sign is then dropped, so the result is again 21600000. This holds in general because integer division truncates toward zero and the remainder takes the sign of the dividend. The value 0.9999999999 is not a whole day, so it still rounds to 86400000 and carries into day 1 at 00:00.

A time of day is always below 86400000, so it fits in an int32_t. With msecOfDay returning that type, the divisions and remainders in DecodeTime become 32-bit without any change to their expressions. In exchange, a fractional value now pays for three comparisons and a conversion to int64_t and back before the rounding. I accept that, because these are a few cheap instructions and the whole-day case saves much more. The comments that mention split have to change along with it.

Tests should pin the equivalence rather than the speed. Useful inputs are 0, -0.0, -1, -1.25, 0.9999999999 and both ends of the range, plus the whole days just outside it, for which DecodeDate must still throw. For each input, DateOf, TimeOf, DecodeTime and DayOfWeek should give their present results; day -1, for example, is still 6. A benchmark should measure whole dates and timestamps separately, since a mix of both also exercises branch prediction.

@@ -1,8 +1,8 @@
 /*
  * Packs civil dates and times into a day count with a fraction, and unpacks them again. The
  * calendar arithmetic comes from core/civildate.h; the code here adds the scaling, the rounding
- * and the sign rule for days before day 0. The decoding functions all go through split, so they
- * agree on which millisecond a value means.
+ * and the sign rule for days before day 0. The decoding functions all round in roundedMSecs, so
+ * they agree on which millisecond a value means; whole days need no rounding and skip it.
  */
 #include "datetime.h"
 
@@ -14,18 +14,38 @@
 namespace qv {
 namespace {
 
-// Integer twin of kMSecsPerDay, so that split can use whole division and remainder; the two must
-// stay equal.
+// Integer twin of kMSecsPerDay, so that the decoding can use whole division and remainder; the
+// two must stay equal.
 constexpr int64_t kMSecs = 86400000;
 
-// The value rounded to whole milliseconds, split into a day number and the time of day.
-void split(TDateTime value, int64_t& day, int64_t& msecOfDay) {
-    // Rounding the whole value first lets 0.9999999999 carry into day 1 at 00:00. Division
-    // truncates toward zero, so -1.25 gives day -1 and, from the absolute value, 06:00. The
-    // product must be finite and fit 64 bits.
-    const int64_t total = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
-    day = total / kMSecs;
-    msecOfDay = (total < 0 ? -total : total) % kMSecs;
+// True for a value of the supported range without a time of day; only then is day meaningful.
+// The range keeps the cast defined, and the negated test sends NaN the general way.
+bool isWholeDay(TDateTime value, int64_t& day) {
+    if (!(value >= kMinDateTime && value <= kMaxDateTime))
+        return false;
+    day = static_cast<int64_t>(value);
+    return static_cast<double>(day) == value;
+}
+
+// The value in whole milliseconds. Rounding the whole value, not just its fraction, lets
+// 0.9999999999 carry into day 1 at 00:00. The product must be finite and fit 64 bits.
+int64_t roundedMSecs(TDateTime value) {
+    return static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
+}
+
+// The day number. Division truncates toward zero, so -1.25 gives day -1.
+int64_t dayNumberOf(TDateTime value) {
+    int64_t day = 0;
+    return isWholeDay(value, day) ? day : roundedMSecs(value) / kMSecs;
+}
+
+// The time of day. The remainder has the sign of the value; without it, -1.25 gives 06:00.
+int32_t msecOfDay(TDateTime value) {
+    int64_t day = 0;
+    if (isWholeDay(value, day))
+        return 0;
+    const int32_t rest = static_cast<int32_t>(roundedMSecs(value) % kMSecs);
+    return rest < 0 ? -rest : rest;
 }
 
 QString two(int v) {
@@ -75,9 +95,7 @@
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
-    int64_t dayNumber = 0;
-    int64_t msec = 0;
-    split(value, dayNumber, msec);
+    const int64_t dayNumber = dayNumberOf(value);
     int y = 0;
     int m = 0;
     int d = 0;
@@ -93,9 +111,7 @@
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second,
                 uint16_t& msec) {
-    int64_t dayNumber = 0;
-    int64_t ms = 0;
-    split(value, dayNumber, ms);
+    const int32_t ms = msecOfDay(value);
     hour = static_cast<uint16_t>(ms / 3600000);
     minute = static_cast<uint16_t>(ms / 60000 % 60);
     second = static_cast<uint16_t>(ms / 1000 % 60);
@@ -105,26 +121,18 @@
 // Adding 7 keeps the remainder of a negative day from going below zero: day -1 gives 5, returned
 // as 6, Friday.
 int DayOfWeek(TDateTime value) {
-    int64_t dayNumber = 0;
-    int64_t ms = 0;
-    split(value, dayNumber, ms);
+    const int64_t dayNumber = dayNumberOf(value);
     // Day 0 (30 December 1899) was a Saturday.
     const int64_t w = ((dayNumber % 7) + 7 + 6) % 7; // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t dayNumber = 0;
-    int64_t ms = 0;
-    split(value, dayNumber, ms);
-    return static_cast<double>(dayNumber);
+    return static_cast<double>(dayNumberOf(value));
 }
 
 TDateTime TimeOf(TDateTime value) {
-    int64_t dayNumber = 0;
-    int64_t ms = 0;
-    split(value, dayNumber, ms);
-    return static_cast<double>(ms) / kMSecsPerDay;
+    return static_cast<double>(msecOfDay(value)) / kMSecsPerDay;
 }
 
 TDateTime Now() {
